The menu walk test does not judge each item on its own. One item that fails a fatal check ends the whole test, so the items after it are never tried and the missing-item check does not run. Some checks can also pass on what came before. The plain print item may already be disabled when the register print opens, "&Esci" may stay disabled after a window has closed, and the arranging commands may run with no windows open. A failing item should cost only its own result, and these checks should depend on the window being tested.

The walk goes through the menu items in a plain `for` loop in the test body. Each turn looks the item up in `expected()`, triggers it and judges the result. The loop mixes `EXPECT_` checks, which record a failure and go on, with `ASSERT_` checks, which return from the enclosing function. Here the enclosing function is the test itself, so a fatal check about one item is a fatal check about the whole walk.

Take `mnuArchDeNI` and suppose its window does not open. Under the present lines `opened` stays `nullptr`, `ASSERT_NE(opened, nullptr)` fails and the test returns. The items after it are not triggered, and the loop over `expected()` that reports "no item" is not reached. Someone who breaks two windows learns about one, mends it, and only then learns about the other. An item missing from the table has the same effect through `ASSERT_TRUE(expected().contains(name))`.

The fatal checks themselves are right, because without a window there is nothing more to ask about that item. What is wrong is how far they reach. I could turn them into `EXPECT_` checks with an `if` around what follows, but then every later fatal check would need the same care. Giving one item's work a function of its own is simpler: the `return` inside the macro then leaves that function, and the loop carries on with the next item.

I make that function a lambda in the test body, called `walk`. It uses `main`, which lives there, and the body keeps its indentation, so the checks stay where a reader expects them. GoogleTest's fatal macros need a function that returns `void`, and a lambda whose only returns come from those macros satisfies that. The bookkeeping stays in the loop: `walked` is filled before `walk` runs, and `mnuFileExit` is still set aside for the end.

Going on after a failure creates a new duty. A failed item may leave a child window open, and the next item would then start with that window, its disabled menu item and a disabled "&Esci". So the loop calls `closeChildren()` after each item it walks, whether the item failed or not, and checks that no window is left. The arranging case no longer needs its own call, because the loop closes those windows too.

One detail of that closing matters. The `ModalDriver` that cancels dialogs is now local to `walk`, so it is gone by the time the loop closes the windows. If a window showed a modal dialog while closing, nobody would answer it and the test would hang. I therefore create a second driver, `closing`, just before `closeChildren()`. It does not overlap with the first one, so no dialog is answered twice.

The second problem is checks that can pass for the wrong reason. In the window case, `registered` is the item under which the window registers. It is usually the item just triggered, and the test enables that one beforehand with `a->setEnabled(true)`. When the table names another item, as it does for `mnuBilaStamInv`, which registers under `mnuBilaStam`, nothing enables that other item first.

Suppose `mnuBilaStam` is disabled when the walk reaches `mnuBilaStamInv`, and the register print forgets to disable it on opening but enables it on closing. Under the present lines `EXPECT_FALSE(registered->isEnabled())` passes because the item was disabled already, and `EXPECT_TRUE(registered->isEnabled())` passes after the close. With the new lines `registered` is enabled before the trigger, so it still reads enabled while the window is open and the first check fails, as it should.

For this I work out `registered` before the trigger instead of after it. The outcome's `text` holds a dialog's name or the start of a message for the other kinds, so the lookup by name is done only for `Outcome::Window` with a text. In the remaining cases `registered` is `a`, and enabling it twice changes nothing. A name that the main window does not know gives `nullptr` from `item()`, and an `ASSERT_NE` now reports that instead of letting the test crash.

I keep the `enabled` condition on the last check. Qt reports a hidden action as disabled even after `setEnabled(true)`, so an item hidden by design can never be expected to read enabled after its window closes. The comment above that line says that items hidden or disabled as designed are walked too, and `enabled` still holds the state of `a` before the test touches it.

"&Esci" has the mirror image of the same gap. The present lines check that it is disabled while a window is open, but not that it is enabled once the window has closed. If the first window left it disabled, the same `EXPECT_FALSE` would pass for each following window, whatever that window did. I add the check after `closeChildren()`, where the fault is reported against the window that caused it. It should hold in the program as it stands, because the item has to be usable again once no child window is open for the program to be closed from its menu.

The arranging commands can pass on nothing at all. The test triggers `mnuArchDeNI` and `mnuBilaEdit` and then counts the windows in `before`. If both items happen to be disabled, the triggers do nothing, `before` is 0, the count after arranging is 0 too, and every check passes although there was nothing to arrange. With the new lines both items are enabled before they are triggered, and after the arrangement the test looks for `frmDeNi` and `frmBilM` by name. In that example the windows would now open. If they did not, each missing one would be reported.

I look for the two windows by name instead of checking that `before` is 2, because the failure then says which window is missing. That search is the one the window case already does by hand, so it becomes a small helper, `child`, in the fixture. The open and close checks move next to it as `checkWindow`, which keeps the `switch` short. Its `ASSERT_NE` returns from the helper alone, and the `break` that follows ends the item.

The test itself is what has to pin all this down, so no separate case is needed. What should be confirmed by running it is that the walk still passes on the present program, with the added checks on "&Esci", on the two arranged windows and on the empty client area after each item. The expected table keeps its entries, and the check that the year stays 2025 still runs for each item walked, now even after one that failed.

@@ -1,7 +1,8 @@
 // Every item of the main window's menus, as the program registers its windows and with the
 // sample company 001's year 2025 open: each opens its window (which disables the item it
 // registers under while it is open) or its dialog, or runs its command; none says that its
-// function is missing.
+// function is missing. An item that fails ends its own checks alone: the walk goes on with
+// the next one, once the windows left open are closed.
 #include "../company/CompanyFixture.h"
 
 #include "app/Program.h"
@@ -124,6 +125,31 @@
     }
     FakePrograms printService;
     QList<QMdiSubWindow*> children() const { return MainForm()->mdiArea()->subWindowList(); }
+    // The open child window of that key; nullptr when there is none.
+    QMdiSubWindow* child(WindowKey key) const {
+        const QString wanted = windowName(key);
+        for (QMdiSubWindow* s : children())
+            if (s->widget() && s->widget()->objectName() == wanted) return s;
+        return nullptr;
+    }
+    // The window just opened: it holds the item it registers under and "&Esci" disabled while
+    // it is open, and gives them back when it closes. `enabled`: the item walked was enabled
+    // as designed (a hidden one never reads enabled, not even after the close).
+    void checkWindow(WindowKey key, QAction* registered, bool enabled) {
+        QAction* exitItem = MainForm()->exitItem();
+        ASSERT_NE(child(key), nullptr) << windowName(key).toStdString() << "\n"
+                                       << prompts.texts().join('\n').toStdString();
+        EXPECT_FALSE(registered->isEnabled())
+            << "the window registers under " << registered->objectName().toStdString();
+        EXPECT_FALSE(exitItem->isEnabled());
+        closeChildren();
+        EXPECT_TRUE(children().isEmpty());
+        // Left disabled, it would pass for the work of the next window.
+        EXPECT_TRUE(exitItem->isEnabled()) << "no window is open any more";
+        if (enabled) {
+            EXPECT_TRUE(registered->isEnabled());
+        }
+    }
     void closeChildren() {
         for (QMdiSubWindow* s : children())
             s->close();
@@ -151,15 +177,11 @@
         if (top->menu()) collect(top->menu(), items);
     QStringList walked;
     QAction* exit = nullptr;
-    for (QAction* a : items) {
+    // One item: a fatal check leaves this function, not the test, so that the items after
+    // it are walked as well.
+    const auto walk = [&](QAction* a) {
         const QString name = a->objectName();
-        walked << name;
-        SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(expected().contains(name)) << "an item that the test does not know";
-        if (name == QLatin1String("mnuFileExit")) {
-            exit = a;
-            continue;
-        }
         const Outcome o = expected().value(name);
         prompts.clear();
         prompts.onAsk = nullptr;
@@ -173,37 +195,32 @@
             });
         // Arranging has windows to arrange.
         if (o.kind == Outcome::Arranges) {
-            main->item(QStringLiteral("mnuArchDeNI"))->trigger();
-            main->item(QStringLiteral("mnuBilaEdit"))->trigger();
+            for (const char* opener : {"mnuArchDeNI", "mnuBilaEdit"}) {
+                QAction* item = main->item(QString::fromLatin1(opener));
+                ASSERT_NE(item, nullptr) << opener;
+                item->setEnabled(true); // a disabled item would open nothing, and say nothing
+                item->trigger();
+            }
         }
         const int before = int(children().size());
         // Items hidden or disabled as designed (the reclassification editors, the
         // definition's second item) are walked as well: their windows are the program's.
         const bool enabled = a->isEnabled();
         a->setEnabled(true);
+        // The item that the window registers under, when another, is enabled as well: one
+        // that was disabled already would pass for the work of this window.
+        QAction* registered =
+            o.kind == Outcome::Window && !o.text.isEmpty() ? main->item(o.text) : a;
+        ASSERT_NE(registered, nullptr) << "no item " << o.text.toStdString();
+        registered->setEnabled(true);
         a->trigger();
         QCoreApplication::processEvents();
         for (const QString& t : prompts.texts())
             EXPECT_FALSE(t.contains(QStringLiteral("non è ancora disponibile"))) << t.toStdString();
         switch (o.kind) {
-        case Outcome::Window: {
-            const QString wanted = windowName(o.window);
-            QMdiSubWindow* opened = nullptr;
-            for (QMdiSubWindow* s : children())
-                if (s->widget() && s->widget()->objectName() == wanted) opened = s;
-            ASSERT_NE(opened, nullptr) << wanted.toStdString() << "\n"
-                                       << prompts.texts().join('\n').toStdString();
-            QAction* registered = o.text.isEmpty() ? a : main->item(o.text);
-            EXPECT_FALSE(registered->isEnabled())
-                << "the window registers under " << registered->objectName().toStdString();
-            EXPECT_FALSE(main->exitItem()->isEnabled());
-            closeChildren();
-            EXPECT_TRUE(children().isEmpty());
-            if (enabled) {
-                EXPECT_TRUE(registered->isEnabled());
-            }
-            break;
-        }
+        case Outcome::Window:
+            checkWindow(o.window, registered, enabled);
+            break;
         case Outcome::Dialog:
             EXPECT_EQ(driver.shown.value(0), o.text) << prompts.texts().join('\n').toStdString();
             EXPECT_EQ(shared, QStringList()) << "access keys of more than one button";
@@ -216,7 +233,9 @@
             EXPECT_EQ(children().size(), before) << "arranging opens nothing";
             EXPECT_TRUE(driver.shown.isEmpty());
             EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('\n').toStdString();
-            closeChildren();
+            // The two windows opened above were there to arrange, and still are.
+            for (WindowKey k : {WindowKey::frmDeNi, WindowKey::frmBilM})
+                EXPECT_NE(child(k), nullptr) << windowName(k).toStdString() << " is not open";
             break;
         case Outcome::Nothing:
             EXPECT_EQ(children().size(), before);
@@ -224,6 +243,21 @@
             EXPECT_TRUE(prompts.texts().isEmpty());
             break;
         }
+    };
+    for (QAction* a : items) {
+        const QString name = a->objectName();
+        walked << name;
+        if (name == QLatin1String("mnuFileExit")) {
+            exit = a;
+            continue;
+        }
+        SCOPED_TRACE(name.toStdString());
+        walk(a);
+        // The next item starts without open windows, whatever this one left (the windows
+        // arranged, or the window of an item that failed).
+        ModalDriver closing; // a dialog shown as they close is cancelled as well
+        closeChildren();
+        EXPECT_TRUE(children().isEmpty()) << "a window stays open after the item";
         EXPECT_EQ(g_Annc, QStringLiteral("2025")) << "the year stays open";
     }
     for (auto it = expected().cbegin(); it != expected().cend(); ++it)
